Two of the command tests handle the offer to create an account with a one-time callback, while a counter that answers the same offer already exists further down. The callback serves the next offer and no later one, so a second offer in the test that expects exactly one would be neither counted nor cancelled. In the test that expects no offer, the callback never runs and still refers to a local variable when the test ends. Both tests should count and cancel every offer shown while they are watching, through one shared implementation, with their expected counts unchanged.

Two tests set up the same thing by hand. Each declares `int offers = 0` and passes `hands::WhenShown` a lambda that increments it and clicks Cancel on `frmAlertB3`. Further down, `CancelledOffers` does the same job as an event filter on `qApp`: on each Show event of an object named `frmAlertB3` it increments `count` and queues a click on Cancel. So one behaviour exists in two forms, and the weaker form is the one written out twice.

The weakness comes from what `hands::WhenShown` promises, which is to run its action on the next modal dialog with the given name. That is one dialog, not all of them. In the test that types "NOWHERE ACCOUNT", `offers` can therefore reach 1 but not 2, and `EXPECT_EQ(offers, 1)` really says "at least one". In the test where Alt+N and Alt+P must type nothing, no offer is expected, so the callback is still waiting when the test body returns. It captures `offers` by reference, and that variable is then gone. Whether `WhenShown` gives up by itself after a while would have to be checked in its implementation, but the test should not depend on that.

Take the unknown account as an example. Ctrl+T brings up the offer, the callback sets `offers` to 1 and clicks Cancel, and the check passes. Suppose the program then asked a second time about the same name. Under the present lines nobody would answer that dialog, so the test would probably hang instead of failing with a useful message. With `CancelledOffers` the second Show event takes `count` to 2, the dialog is cancelled as well, and `EXPECT_EQ(offers.count, 1)` reports the wrong number. For the behaviour as it is now, one offer gives 1 in both forms.

In the Alt test the expected value is 0 in both forms. If a stray letter did cause offers, the present callback would count only the first, whereas the filter counts each one. The larger gain there is lifetime. The `CancelledOffers` destructor calls `removeEventFilter`, so nothing keeps watching after the test. The queued click uses the object itself as its context, so a click still pending when the object is destroyed is dropped instead of running later.

The only obstacle is order. `CancelledOffers` is defined after both tests, so they cannot name it. I move the class up to the anonymous namespace near the top, next to `Route`, and leave its body as it is. I could instead move the two tests below the class, but that would shuffle long test bodies to suit a small helper. Another option is to wrap the `WhenShown` call in a function shared by the two tests. That would remove the repeated text but keep both the single answer and the reference that outlives its variable.

The class comment needs a small correction. It speaks only of offers to add a payee, yet the filter checks nothing but the object name `frmAlertB3`, and these two tests already wait for that same name when the offer concerns an account. The comment should mention both payees and accounts. I also want it to say that the watching lasts as long as the object lives, because that scope is the reason to prefer it over the callback.

The timing of the answer changes slightly, and I have considered whether it matters. `WhenShown` polls the event loop, while the filter queues its click when the Show event arrives, so the click runs once the dialog's own event loop is processing events. The `QPointer` covers a dialog that is destroyed before then. In both tests the object is created at the point where the callback was registered, before the keys that could bring up an offer, so no dialog can slip past it.

No new test is needed, since the two existing ones pin the behaviour: one offer for the unknown account and none for the Alt keys. Their neighbouring checks on `prompter.Boxes()`, the posted state and the account cell stay as they are. Reading `offers.count` in place of `offers` is the only difference in the assertions, and the expected values remain 1 and 0.

@@ -50,6 +50,23 @@
 
 // How the user ends the typing or runs the Post.
 enum class Route { Shortcut, Toolbar, MenuClick, TabThenShortcut, EnterThenMenu };
+
+// Every offer to add a payee or an account that comes up while this lives is counted and
+// cancelled, as its user would.
+class CancelledOffers : public QObject {
+public:
+    CancelledOffers() { qApp->installEventFilter(this); }
+    ~CancelledOffers() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || watched->objectName() != "frmAlertB3") return false;
+        ++count;
+        QPointer<QWidget> box(static_cast<QWidget*>(watched));
+        QMetaObject::invokeMethod(
+            this, [box] { if (box) hands::ClickButton(box, "Cancel"); }, Qt::QueuedConnection);
+        return false;
+    }
+    int count = 0;
+};
 
 class CommandCommit : public ::testing::TestWithParam<CommitEngine> {
 protected:
@@ -243,11 +260,7 @@
     ASSERT_NE(w, nullptr);
     const int fee = FeeRow();
     ASSERT_GT(fee, 0);
-    int offers = 0;
-    hands::WhenShown("frmAlertB3", [&](QWidget* box) {
-        ++offers;
-        hands::ClickButton(box, "Cancel");
-    });
+    CancelledOffers offers;
     const double accounts = programtest::Scalar("SELECT COUNT(*) FROM Accounts WHERE Entity_No = 1");
     const int month = CurMonthNo;
     hands::ClickCell(w->grdMVTrn, fee - 1, ColAccount - 1);
@@ -264,7 +277,7 @@
     hands::Press(w, Qt::Key_Tab);
     hands::Settle();
     EXPECT_EQ(GetTrnCell(ColAccount, fee).trimmed(), "Utilities");
-    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(offers.count, 0);
     EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
     EXPECT_EQ(programtest::Scalar("SELECT COUNT(*) FROM Accounts WHERE Entity_No = 1"), accounts);
 }
@@ -280,15 +293,11 @@
     const int fee = FeeRow();
     ASSERT_GT(fee, 0);
     const double before = programtest::Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1");
-    int offers = 0;
-    hands::WhenShown("frmAlertB3", [&](QWidget* box) {
-        ++offers;
-        hands::ClickButton(box, "Cancel");
-    });
+    CancelledOffers offers;
     ASSERT_NO_FATAL_FAILURE(TypeOver(w, fee, ColAccount, "NOWHERE ACCOUNT"));
     hands::Press(w, Qt::Key_T, Qt::ControlModifier);
     hands::Settle();
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offers.count, 1);
     EXPECT_TRUE(prompter.Boxes().empty()) << prompter.LastBox().prompt.toStdString();
     EXPECT_FALSE(IsRowPosted(fee));
     EXPECT_EQ(programtest::Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1"), before);
@@ -357,22 +366,6 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, control->mapTo(top, at));
     hands::Settle();
 }
-
-// Every offer to add a payee that comes up is counted and cancelled, as its user would.
-class CancelledOffers : public QObject {
-public:
-    CancelledOffers() { qApp->installEventFilter(this); }
-    ~CancelledOffers() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || watched->objectName() != "frmAlertB3") return false;
-        ++count;
-        QPointer<QWidget> box(static_cast<QWidget*>(watched));
-        QMetaObject::invokeMethod(
-            this, [box] { if (box) hands::ClickButton(box, "Cancel"); }, Qt::QueuedConnection);
-        return false;
-    }
-    int count = 0;
-};
 
 } // namespace
 
